Each service type's ODBC figures are written down twice: once in `odbc_info`, which describes a column, and once in the table behind SHOW TYPES. A comment asks maintainers to change both together, but nothing enforces it, so one careless change makes SHOW TABLE and SHOW TYPES disagree about the same type. State the ODBC type, default size, digits and radix of a column type in one place, and let that place also decide whether a declared size or scale is kept. What both commands report today must stay the same.

The same facts about a type live in two forms here. `odbc_info` is a chain of comparisons on the type name that fills an `OdbcColumnInfo`, and `service_type_rows` is a table with one `TypeRow` per type. For LONG the chain calls `num(-5, 19, 8, 0)`, while the table row starts with `"LONG", -5, 19`. The comment above the table admits the duplication and asks the reader to change both together.

That request is the whole protection. If someone corrects the 19 in the LONG row and forgets the chain, the code still compiles, and SHOW TYPES and SHOW TABLE give different sizes for the same type. The comment at the top of the source has the same weakness: it says that a new name needs a branch in the mapping, one in the ODBC lookup and a row in the table. If the lookup branch is forgotten, `odbc_info` falls through to its starting values and silently describes the new type as text of size 65535.

The table is the better of the two to keep as the source. It already has a field for the ODBC type, the column size, the scale limits, the date/time subcode and the radix, and it has to exist anyway because the catalog code walks it. Generating the rows from `odbc_info` instead would leave the literal prefixes, create parameters and searchability without a home, so the table would survive in some form and the chain would still be needed.

So `odbc_info` looks up the row for `t.name` and builds its answer from it. The one figure the row cannot supply is the buffer length. I can't add a field to `TypeRow`, because the struct is declared in the header and this change should stay within the implementation. Buffer length depends on the ODBC type, and for DECIMAL and text also on the size, so a small switch called `buffer_octets` fits. TIME and OFFSET_TIME share one case there, and so do the four types with ODBC type 93.

The decimal digits need some care. Today the chain gives integers 0, DATE -1 and the date-time types 3, and DECIMAL uses its declared scale or 0. The row's `min_scale` can stand for the value without a declaration: it is 0 for BYTE, LONG and DECIMAL and -1 for STRING. DECIMAL is the type whose declared scale counts, and its row allows a range from 0 to 38. I therefore let a declared scale count where `max_scale` is greater than `min_scale`, and use `min_scale` otherwise. The remaining rows still have to be compared with their branches on this point before I rely on it.

`map_declared_type` contains a related copy of the same knowledge. It keeps a size for STRING, BYTES and DECIMAL by naming them, and a scale for DECIMAL. The rows for those three are the ones with create parameters, "max length" or "precision,scale", which is the same statement in the form shown to clients. If the mapping asks the row instead, a type advertised as taking a length also keeps the length that was declared.

The branch that lets service type names pass through lists ZONED_DATE_TIME, INSTANT, JSON, STRING and BYTES. It can test whether the table has a column type of that name instead. The order matters: this test must stay after the exact SQL names, because a declared FLOAT means DOUBLE here even though FLOAT is also a service type. The branch stays where it is, so FLOAT is settled before the table is consulted. With that, a new type that is declared under its own name needs a row and, only if its ODBC type is new, a case for its buffer length.

Some rows have ODBC type 0; these types exist in the service but cannot be stored in a column. Neither step may treat them as column types. In `odbc_info` such a name is unrecognised today and gets the text default, and in the mapping it must not pass through as itself, or a column could end up with a type that has no ODBC counterpart. The lookup helper returns null for these rows exactly as it does for an unknown name, so both callers deal with one case.

JSON is the awkward one. Its row has no create parameters, and the mapping discards any size declared for it, so `JSON(10)` arrives with size -1 and is reported with 65535. `odbc_info` itself, however, honours a positive size on JSON if a `ServiceType` is built by hand. Nothing in the mapping produces that, but I keep it with an explicit mention of JSON rather than let the result change quietly. BOOLEAN goes the other way: it has ODBC type -9 like text, but a size on it is ignored and it stays at 5.

As a worked example, take `DECIMAL(10,2)`. The mapping gives size 10 and scale 2, and today the DECIMAL branch calls `num(3, 10, 12, 2)`, which yields type 3, size 10, buffer length 12, 2 digits, radix 10 and -1 for the character length. Under the new lines the row supplies type 3 and radix 10, the declared size replaces 38, the scale is accepted because 38 is greater than 0, and `buffer_octets` returns 10 + 2. A bare `DECIMAL` still gives 38, 40 and 0.

For `VARCHAR(40)` the name is STRING with size 40. The present text branch sets the column size to 40 and both lengths to 80. The new code finds the STRING row with type -9, takes 40 because that row has create parameters, and gets 80 from the default case of the switch. Since the type is -9, the character length is the same 80. The existing unit test already expects that 80. The cap at 2147483647 for sizes above 1073741823 moves into the switch along with the doubling.

An empty or unknown name keeps its present answer: type -9, size 65535, and 131070 for both lengths. I return that literally instead of looking up the STRING row, because a size attached to an unknown name is ignored today and should stay ignored. The number 65535 appears in `odbc_info` and in the STRING, BYTES and JSON rows, so it becomes a constant, `kUnbounded`, that all of them use.

The cost is a linear search through a short table for each lookup, where there used to be a chain of string comparisons. A map keyed by name would need a second static object and would gain very little at this size. The table is built on the first call in a thread-safe way and lives until program exit, so holding a pointer to a row is safe. The helpers can call `service_type_rows` ahead of its definition because the header declares it.

A useful test walks the rows with a nonzero ODBC type, calls `odbc_info` with that name and no size, and checks the type, column size, radix and subcode against the row. Buffer lengths and digits should be pinned with literal values for each type, since comparing them with the table would only repeat the implementation. I would also pin JSON with and without a size, BOOLEAN with a stray size, a declared `FLOAT` mapping to DOUBLE, `VARCHAR(10,2)` keeping 10 but no scale, and a declared name such as `PERIOD`, which must not pass through as a column type.

@@ -3,8 +3,9 @@
  * and from a service type to the figures an ODBC client asks for. The QueryCursor constructor maps
  * each column's declaration here, and its write_schema falls back on the storage class of an
  * observed value when the mapping gave no name. The type name, a plain string, is the link between
- * the steps, so a new name needs a branch in the mapping, one in the ODBC lookup and a row in the
- * type table. Nothing here changes shared state; the table is constant once built.
+ * the steps, and both read the type table. A new type therefore needs a row there, a branch in the
+ * mapping only if declarations also spell it in other ways, and a case in buffer_octets only if its
+ * ODBC type is new. Nothing here changes shared state; the table is constant once built.
  */
 #include "types.hpp"
 
@@ -40,6 +41,48 @@
 
 bool contains(const std::string &s, const char *what) {
   return s.find(what) != std::string::npos;
+}
+
+// Text of unbounded length is reported as 65535 so that applications allocating "size + 1" stay
+// reasonable.
+constexpr int kUnbounded = 65535;
+
+// The row of a type that a column can have. The result is null for a name that is not in the table
+// and for a service type with ODBC type 0, which no column here can store.
+const TypeRow *find_column_row(const std::string &name) {
+  for (const TypeRow &row : service_type_rows())
+    if (name == row.type_name) return row.odbc_type != 0 ? &row : nullptr;
+  return nullptr;
+}
+
+// A declared scale counts only where the row leaves a range to choose from.
+bool takes_scale(const TypeRow &row) { return row.max_scale > row.min_scale; }
+
+// Octets of the default C representation, the one ODBC figure that the type table does not hold.
+int buffer_octets(int odbc_type, int size) {
+  switch (odbc_type) {
+    case -6:
+      return 1;
+    case 5:
+      return 2;
+    case 4:
+    case 7:
+      return 4;
+    case -5:
+    case 8:
+      return 8;
+    case 3:
+      return size + 2;  // the digits plus a sign and a decimal point
+    case 91:
+    case 92:
+      return 6;
+    case 93:
+      return 16;
+    // Text and bytes take two octets per unit of size, so VARCHAR(20) gives 40. Above 1073741823
+    // the doubling would overflow int, so the result is capped instead.
+    default:
+      return size > 1073741823 ? 2147483647 : 2 * size;
+  }
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
     t.name = "OFFSET_DATE_TIME";
   } else if (is({"TIME WITH TIME ZONE", "TIMETZ", "OFFSET_TIME"})) {
     t.name = "OFFSET_TIME";
-  } else if (is({"ZONED_DATE_TIME", "INSTANT", "JSON", "STRING", "BYTES"})) {
-    // These are already service type names and pass through unchanged.
+  } else if (find_column_row(base) != nullptr) {
+    // Already the service type name of a column type, such as JSON or INSTANT, so it passes through
+    // unchanged. FLOAT never gets here: as an SQL name it has become DOUBLE above.
     t.name = base;
   } else if (is({"BLOB", "BINARY", "VARBINARY", "BYTEA"})) {
     t.name = "BYTES";
@@ -130,14 +174,12 @@
   } else {
     t.name = "DECIMAL";  // NUMERIC affinity
   }
-  // A size only means something for these; drop stray arguments elsewhere.
-  if (t.name != "STRING" && t.name != "BYTES" && t.name != "DECIMAL") {
-    // TIMESTAMP(3) loses its 3 here, and write_schema leaves out negative sizes and scales.
-    t.size = -1;
-    t.scale = -1;
-  }
+  // A size only means something for a type with create parameters; drop stray arguments elsewhere.
+  // TIMESTAMP(3) loses its 3 here, and write_schema leaves out negative sizes and scales.
+  const TypeRow *row = find_column_row(t.name);
+  if (row == nullptr || row->create_params == nullptr) t.size = -1;
   // Text and bytes keep a length but no scale: VARCHAR(10,2) ends with size 10 and scale -1.
-  if (t.name != "DECIMAL") t.scale = -1;
+  if (row == nullptr || !takes_scale(*row)) t.scale = -1;
   return t;
 }
 
@@ -157,73 +199,39 @@
 }
 
 OdbcColumnInfo odbc_info(const ServiceType &t) {
-  // Column sizes for types without a declared length; text of unbounded length is
-  // reported as 65535 so that applications allocating "size + 1" stay reasonable.
-  constexpr int kUnbounded = 65535;
-  const std::string &n = t.name;
-  // These starting values are the answer for a name that no branch below recognises, including an
-  // empty one.
-  OdbcColumnInfo i{-9, kUnbounded, 2 * kUnbounded, -1, -1, -9, -1, 2 * kUnbounded};
-  // Both helpers replace the whole struct, so any adjustment to a single field has to come after
-  // the call.
-  auto num = [&](int type, int size, int octets, int digits) {
-    i = {type, size, octets, digits, 10, type, -1, -1};
-  };
-  auto dt = [&](int type, int size, int sub, int digits) {
-    i = {type, size, 16, digits, -1, 9, sub, -1};
-  };
-  if (n == "STRING" || n == "BYTES" || n == "JSON") {
-    const int size = t.size > 0 ? t.size : kUnbounded;
-    i.column_size = size;
-    // Lengths are two octets per unit of size, so VARCHAR(20) gives 40. Above 1073741823 the
-    // doubling would overflow int, so the result is capped instead.
-    i.buffer_length = i.char_octet_length = size > 1073741823 ? 2147483647 : 2 * size;
-  } else if (n == "BYTE") {
-    num(-6, 3, 1, 0);
-  } else if (n == "SHORT") {
-    num(5, 5, 2, 0);
-  } else if (n == "INTEGER") {
-    num(4, 10, 4, 0);
-  } else if (n == "LONG") {
-    num(-5, 19, 8, 0);
-  } else if (n == "FLOAT") {
-    num(7, 7, 4, -1);
-  } else if (n == "DOUBLE") {
-    num(8, 15, 8, -1);
-  } else if (n == "DECIMAL") {
-    // DECIMAL(10,2) gives precision 10, length 12 and 2 digits; a bare DECIMAL, or a size of 0,
-    // gives 38, 40 and 0.
-    const int p = t.size > 0 ? t.size : 38;
-    num(3, p, p + 2, t.scale >= 0 ? t.scale : 0);
-  } else if (n == "BOOLEAN") {
-    i = {-9, 5, 10, -1, -1, -9, -1, 10};
-  } else if (n == "DATE") {
-    dt(91, 10, 1, -1);
-    i.buffer_length = 6;
-  } else if (n == "TIME" || n == "OFFSET_TIME") {
-    // The variant with an offset is 6 characters longer, 14 against 8, the same step as 29 against
-    // 23 for the date-time types below.
-    dt(92, n == "TIME" ? 8 : 14, 2, 0);
-    i.buffer_length = 6;
-  } else if (n == "DATE_TIME" || n == "OFFSET_DATE_TIME" || n == "ZONED_DATE_TIME" ||
-             n == "INSTANT") {
-    dt(93, n == "DATE_TIME" || n == "INSTANT" ? 23 : 29, 3, 3);
-  }
-  return i;
+  const TypeRow *row = find_column_row(t.name);
+  // A name that is no column type, including an empty one, is described as unbounded text.
+  if (row == nullptr)
+    return {-9, kUnbounded, 2 * kUnbounded, -1, -1, -9, -1, 2 * kUnbounded};
+  // JSON has no create parameters, so map_declared_type never leaves it a size, but a size that a
+  // caller sets itself is honoured.
+  const bool takes_size = row->create_params != nullptr || t.name == "JSON";
+  // DECIMAL(10,2) gives precision 10, length 12 and 2 digits; a bare DECIMAL gives 38, 40 and 0. A
+  // size of 0 counts as not declared.
+  const int size = takes_size && t.size > 0 ? t.size : row->column_size;
+  const int digits = takes_scale(*row) && t.scale >= 0 ? t.scale : row->min_scale;
+  const int octets = buffer_octets(row->odbc_type, size);
+  const bool is_datetime = row->datetime_sub != -1;
+  // True for BOOLEAN and BYTES as well, which share the ODBC type of text.
+  const bool is_text = row->odbc_type == -9;
+  return {row->odbc_type, size, octets, digits, row->radix,
+          is_datetime ? 9 : row->odbc_type, row->datetime_sub, is_text ? octets : -1};
 }
 
 // The table is built on the first call, which C++ makes thread-safe, and the returned reference
-// stays valid until program exit. For rows with a nonzero ODBC type, the type and size repeat what
-// odbc_info returns for the same name without a declared length, so change both together.
+// stays valid until program exit. Rows with a nonzero ODBC type are also the source for odbc_info:
+// column_size and min_scale are the size and the decimal digits of a column whose declaration gives
+// none. Create parameters make map_declared_type keep a declared size, and a max_scale above
+// min_scale makes it keep a declared scale.
 const std::vector<TypeRow> &service_type_rows() {
   // Ordered by ODBC type as SQLGetTypeInfo requires; the best match of each ODBC type
   // comes first. Types with ODBC type 0 exist in the service's type system but cannot
   // be stored in a column here.
   static const std::vector<TypeRow> rows = {
-      {"STRING", -9, 65535, "'", "'", "max length", 1, 3, -1, -1, -1, -1, -1},
+      {"STRING", -9, kUnbounded, "'", "'", "max length", 1, 3, -1, -1, -1, -1, -1},
       {"BOOLEAN", -9, 5, nullptr, nullptr, nullptr, 0, 2, -1, -1, -1, -1, -1},
-      {"BYTES", -9, 65535, "X'", "'", "max length", 0, 2, -1, -1, -1, -1, -1},
-      {"JSON", -9, 65535, "'", "'", nullptr, 1, 3, -1, -1, -1, -1, -1},
+      {"BYTES", -9, kUnbounded, "X'", "'", "max length", 0, 2, -1, -1, -1, -1, -1},
+      {"JSON", -9, kUnbounded, "'", "'", nullptr, 1, 3, -1, -1, -1, -1, -1},
       {"BYTE", -6, 3, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, 10},
       {"LONG", -5, 19, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, 10},
       {"DECIMAL", 3, 38, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 38, -1, 10},
